The lint fuzzer compares the first code among the findings with the tool's, checks that texts are safe, and makes JSON of the result. Lint promises more than that: errors come before the rest, the remaining findings of a file go by line, warnings show in the status, and disabled rules find nothing. It can also run on the sources alone. A break in any of this passes unnoticed today. Have the fuzzer hold lint to these promises on every input whose VPDINFO is read, including runs without a LID and with a rule disabled. Existing inputs should keep their meaning.

FuzzLint calls Lint once per input, with the whole Inputs and an empty list of disabled rules. It walks the findings, passes each to CheckTexts, and keeps the first code that is not 0 in first. After the case of a VPDINFO source that is refused, it requires that first equals what ToolsCode returns, that the status is 1 when first is not 0, and that the JSON ends with a line feed. Those checks tie lint to the tool, but they say little about the shape of the result that lint returns.

The walk is the cause of one blind spot. Because it skips findings whose code is 0, it finds the same value wherever the error stands. Suppose lint returns a warning with code 0 and then an error with code 12, and the tool also ends with 12. Under the present lines first becomes 12, the comparison holds, the status is 1, and the input passes. Lint's interface, however, puts the errors first and the rest after them, so this result is wrong. With the new CheckOrder the pair fails with the claim that the errors come before the rest.

The status has a similar gap. The present condition is lint.status == 1 || first == 0, so it says nothing once no finding has a code. A result with a single warning and status 0 passes today, although lint promises foundSomething for a warning as well as for an error. CheckStatus derives the expected value from the severities: foundSomething when any finding is more than a note, else allWell. The same result then fails, while a result that holds only notes must have status 0.

I apply CheckStatus only when lint.reasons is empty. A reason means that something could not be done, and then the status may be couldNot whatever the findings say. The old condition on first stays where it is, because it also covers a result that has reasons. Dropping it in favour of the new check would loosen the fuzzer in exactly that case.

The order of the remaining findings needs some care. Lint promises them by file and line, but that does not settle how two file names compare: it may be alphabetical or the order in which the files are read. I therefore compare only neighbours that name the same file, and require that the line does not go down. Equal lines are allowed, since two rules can find something in one line, and line 0, which stands for the whole file, comes first without special treatment.

CheckRule covers what the other checks rely on. A Finding starts with a null rule, so I require a rule before anything reads its severity, and I run CheckRule before CheckTexts for each finding. The rule must also be in LintRules(), which I test by name and not by address, because the names are what a user passes to disable a rule. Finally, a code that is not 0 must belong to an error. The opening comment already says that without an error the tool refuses nothing, so a warning with a code contradicts it.

I gather these checks in CheckLint, together with the text checks and the JSON check, so that all three results go through the same function. The call comes after the return for the refused VPDINFO source. In that case the fuzzer already demands couldNot and no findings at all, so moving CheckTexts out of the first loop loses nothing: there is no finding whose text could be checked.

LintSourcesAlone takes its Inputs by value, clears the LID's name and runs lint again. Nothing it returns may name the LID's file. I do not require its findings to be a subset of those with a LID. Some messages may well depend on what the LID holds, and lint does not promise that they match. For the same reason I do not compare its first code with ToolsCode, which reads the LID.

For the disabled rule I considered choosing from LintRules() with a further input byte. That would shift the bytes after it, so stored inputs would mean something else, and most choices would name a rule that had found nothing anyway. Instead I take the rule of one of the findings, using circumstances modulo their number. With circumstances 5 and three findings, the index is 2 and the third finding's rule is disabled. The second run then has to be free of that rule's name. When there are no findings, the run is skipped, which also avoids a modulo by zero.

I stop at the promise that the disabled rule finds nothing. It is tempting to require that the other findings stay identical, but silencing an error might let lint report something that it otherwise leaves out, and the interface does not rule that out. Nor is the first code compared with the tool's in this run, because the rule I disable may be the very error that the tool stops at.

Both extra runs come before ToolsCode and before the source is removed, so they read the same files as the first run. The header builder needs an empty option table; ToolsCode probably gets one from the run that it makes for itself, so the extra runs should not disturb it, but that is worth confirming when the fuzzer is run. The cost is up to two more lint runs per input, which lowers the fuzzer's throughput. I accept that, since the inputs are small. A test of this should pin down an input with a warning but no error, one with both, and one without findings.

@@ -1,9 +1,13 @@
 // A run's sources and LID through lint, beside the tool's own code: the first error's code is the tool's, and without
-// an error the tool refuses nothing.
+// an error the tool refuses nothing. What lint promises of its results is checked too, also for the sources alone and
+// with a rule disabled.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "driver/OutputFront.h"
 #include "foundation/FileStreams.h"
@@ -43,6 +47,17 @@
   return BuildFront(run, lid.status(), begin, front);
 }
 
+static bool IsError(const Finding& finding) { return finding.rule->severity == Severity::error; }
+
+static void CheckRule(const Finding& finding)
+{
+  Require(finding.rule != nullptr, "a finding has a rule");
+  const std::span<const LintRule> rules = LintRules();
+  const auto isIts = [&finding](const LintRule& rule) { return string(rule.name) == finding.rule->name; };
+  Require(std::any_of(rules.begin(), rules.end(), isIts), "a finding's rule is one that lint lists");
+  Require(finding.code == 0 || IsError(finding), "a code of the tool's comes with an error");
+}
+
 static void CheckTexts(const Finding& finding)
 {
   const string text = Text(finding);
@@ -50,6 +65,57 @@
   const auto isControl = [](char ch) { return (ch >= 0 && ch < ' ') || ch == 0x7F; };
   Require(std::none_of(text.begin(), text.end(), isControl), "no text steers a terminal");
   Require(finding.message.size() < 400, "no message grows with what it quotes");
+}
+
+// The errors come first. How the files of the rest are ordered is left open; within one file the lines ascend.
+static void CheckOrder(const std::vector<Finding>& findings)
+{
+  for (std::size_t i = 1; i < findings.size(); i++) {
+    const Finding& before = findings[i - 1];
+    const Finding& after = findings[i];
+    if (IsError(before)) continue;
+    Require(!IsError(after), "the errors come before the rest");
+    Require(before.file != after.file || before.line <= after.line, "the rest of a file's findings go by line");
+  }
+}
+
+// With a reason, the status may tell of that instead.
+static void CheckStatus(const LintResult& lint)
+{
+  if (!lint.reasons.empty()) return;
+  const auto counts = [](const Finding& finding) { return finding.rule->severity != Severity::note; };
+  const bool found = std::any_of(lint.findings.begin(), lint.findings.end(), counts);
+  Require(lint.status == (found ? foundSomething : allWell), "the status tells of errors and warnings alone");
+}
+
+// What holds of every result, whatever was linted.
+static void CheckLint(const LintResult& lint)
+{
+  for (const Finding& finding : lint.findings) {
+    CheckRule(finding);
+    CheckTexts(finding);
+  }
+  CheckOrder(lint.findings);
+  CheckStatus(lint);
+  Require(Json(lint).back() == '\n', "JSON can be made of all of it");
+}
+
+static void LintSourcesAlone(Inputs inputs)
+{
+  const string lid = inputs.lid;
+  inputs.lid.clear();
+  const LintResult lint = Lint(inputs, {});
+  CheckLint(lint);
+  const auto isOfLid = [&lid](const Finding& finding) { return finding.file == lid; };
+  Require(std::none_of(lint.findings.begin(), lint.findings.end(), isOfLid), "without a LID nothing is found in it");
+}
+
+static void LintWithout(const string& rule, const Inputs& inputs)
+{
+  const LintResult lint = Lint(inputs, {rule});
+  CheckLint(lint);
+  const auto isDisabled = [&rule](const Finding& finding) { return finding.rule->name == rule; };
+  Require(std::none_of(lint.findings.begin(), lint.findings.end(), isDisabled), "a disabled rule finds nothing");
 }
 
 void FuzzLint(FuzzInput input)
@@ -81,7 +147,6 @@
   const LintResult lint = Lint(inputs, {});
   int first = 0;
   for (const Finding& finding : lint.findings) {
-    CheckTexts(finding);
     if (first == 0) first = finding.code;
   }
   // When the VPDINFO is left unread, lint must refuse with no findings, and there is no code to
@@ -90,9 +155,12 @@
     Require(lint.status == couldNot && lint.findings.empty(), "a VPDINFO source that is not read is refused");
     return;
   }
+  CheckLint(lint);
+  LintSourcesAlone(inputs);
+  // Only a rule that found something here can show that disabling it works.
+  if (!lint.findings.empty()) LintWithout(lint.findings[circumstances % lint.findings.size()].rule->name, inputs);
   Require(first == ToolsCode(inputs), "the first error's code is the tool's");
   Require(lint.status == 1 || first == 0, "an error is told by the status");
-  Require(Json(lint).back() == '\n', "JSON can be made of all of it");
   // The next input may choose another source name, so this one must not linger.
   fs::remove(inputs.source);
 }
